A noise level or worst-sample ratio can only be selected today by the exact float stored as its label. Labels are rounded to 8 decimals, so `0.1 * 3` does not select 0.3, and a step of `1 / 30` does not select its own first label. Both end in a ValueError.

A float that rounds to an existing label at 8 decimals should select that label's rows. Exact matches and the error for values that still match nothing should stay as they are.

The worst-sample title should also drop float noise: a ratio of 0.29 should read 29%, not 28.999999999999996%.

The labels of this test are rounded on purpose. `round8` passes every product through numpy's `round` with 8 decimals, and `ratio_labels` builds its ten labels that way, so with an `alpha_step` of 0.1 the third label is a clean 0.3. `select_equal` then compares a table column with the value it is given by plain equality. The labels lose their float noise, but the requested value keeps its own.

The effect is easy to work out. In Python, `0.1 * 3` is 0.30000000000000004. `rt::op_eq` compares the column with that number, no row holds it, `any` is false, and `select_equal` raises a ValueError. The requested value and the label differ only in the last bits of a double, so the caller is refused a ratio that the table does contain.

A step with many decimals makes the gap wider than float noise. With an `alpha_step` of `1 / 30`, the first label is 0.03333333, because everything after the eighth decimal is dropped. A caller who passes the same `1 / 30` back as the ratio gets the error, and has to retype the truncated label to succeed. `std_` and `worst_ratio` are public arguments of `diagnose_perf_worst`, so I expect people to compute them from the steps they configured.

The remedy I prefer is to treat the requested value exactly as the labels are treated. `select_equal` first compares as it does now. If nothing matches and the value is a float, it compares again with `round8` of the value. A new static helper, `label_mask`, holds those two steps, so that `select_equal` still reads as building a mask, checking it and indexing the table. Because both sides go through the same numpy rounding, equal decimals give the same double, and plain equality is enough for the second comparison.

An alternative is a tolerance, for example accepting any row within some small distance of the value. That needs a threshold to be chosen and justified, and a value halfway between two close labels could select both. Rounding gives a single target, and its precision is already settled by the labels. I also considered rounding the value unconditionally, but then a column holding an unrounded number could stop matching that same number. Trying the exact comparison first guarantees that whatever selects rows today selects the same rows afterwards.

The number 8 now matters in more than one place, so I give it a name, `LABEL_DECIMALS`, and `round8` uses it. If the label precision ever changes, the lookup changes with it. The name `round8` stays, since other files may call it, and its comment about 8 decimals remains correct.

The fallback is limited to floats. `py::isinstance<py::float_>` accepts Python floats and subclasses such as `np.float64`. A string or None goes through the single comparison it gets now and reaches the same ValueError, whereas asking numpy to round a string would raise a different exception. A `np.float32` is not a float subclass, so it also keeps its present handling. Rounding would not be dependable there anyway, because 0.3 in single precision is about 0.30000001 at 8 decimals.

The title has a related weakness. `worst_percent_title` multiplies the ratio by 100 and uses the integer text only if `int` cuts nothing off. For 0.29 the product is 28.999999999999996, `int` gives 28, the difference is not zero, and the title reads "28.999999999999996%-Worst Sample Performance". That ratio can be a perfectly clean label, so the noise comes from the multiplication by 100 itself. Accepting noisy ratios without handling this would also produce "30.000000000000004%" for `0.1 * 3`.

I therefore round the product before the integer test. The right precision is `PERCENT_DECIMALS`, which is two fewer than `LABEL_DECIMALS`, because multiplying by 100 moves the decimal point by two places. With it, 0.29 gives 29.0 and the title says "29%", while `0.1 * 3` gives 30.0 and "30%". For `1 / 30` the text is "3.333333%", the percentage of the label 0.03333333, rather than a long tail of threes. The existing examples hold: 0.05 still gives "5" and 0.025 still gives "2.5". A caller would notice shorter titles for ratios with more than 8 decimals, which matches the precision of the labels.

`worst_percent_title` receives no module object, so it cannot call `round8`, and changing its parameters would affect its callers. Calling the float's own `__round__` avoids that. The same float check guards it: an int product such as 100 needs no rounding, and other types go on to `int` untouched. NaN and infinity round to themselves when a number of decimals is given, so `int` still rejects them as it does now.

One consequence should be accepted knowingly. A tiny nonzero request such as `1e-10` rounds to 0.0 and therefore selects the rows labelled 0.0 if the table has them. That is consistent with the labels, which cannot tell the two apart at 8 decimals. A request of 0.35 against labels spaced 0.1 apart stays 0.35 after rounding and is still refused. The message still quotes the value as the caller gave it, because only the mask uses the rounded number.

A test should check that `0.1 * 3` and 0.3 select identical rows, that `1 / 30` finds the label 0.03333333, and that 0.35 and a string still raise the ValueError with its present text. It should also check that a column containing an unrounded float is matched by that exact float, since this is what the order of the two comparisons protects. For the title, 0.29, `0.1 * 3`, 0.05, 0.025 and the integer 1 cover the rounded, unchanged and non-float paths.

@@ -3,9 +3,18 @@
 
 namespace stress_probe {
 
+// Decimals kept in the labels of noise levels and worst-sample ratios. The tables hold these
+// labels, so a requested float without an exact match is rounded alike before it is refused.
+constexpr int LABEL_DECIMALS = 8;
+// Decimals kept in a ratio written as a percentage. Multiplying by 100 moves the decimal point by
+// two places, so this is the precision of the labels again.
+constexpr int PERCENT_DECIMALS = LABEL_DECIMALS - 2;
+
 // Rounds to 8 decimals with numpy to remove float noise from products: 0.01 * 3 =
 // 0.030000000000000002 becomes 0.03.
-py::object round8(const rt::Module& M, py::handle value) { return M.g("np").attr("round")(value, 8); }
+py::object round8(const rt::Module& M, py::handle value) {
+  return M.g("np").attr("round")(value, LABEL_DECIMALS);
+}
 
 // Label of noise level i, std_step times i: with std_step 0.01 and i 3 it is 0.03.
 py::object level_label(const rt::Module& M, py::handle std_step, int i) {
@@ -13,6 +22,8 @@
 }
 
 // k runs from 1, not 0, so with alpha_step 0.1 the labels start 0.1, 0.2, 0.3.
+// A step with more decimals than a label keeps is shortened: with alpha_step 1 / 30 the first label
+// is 0.03333333. select_equal still finds that label when it is asked for 1 / 30.
 py::list ratio_labels(const rt::Module& M, py::handle alpha_step) {
   py::list labels;
   for (int k = 1; k <= N_RATIOS; ++k) labels.append(round8(M, mul(py::int_(k), alpha_step)));
@@ -48,21 +59,41 @@
             std::string("local variable '") + name + "' referenced before assignment");
 }
 
+// The product can carry float noise even when the ratio is a clean label, so a float product is
+// rounded to PERCENT_DECIMALS first: 0.29 * 100 is 28.999999999999996 and becomes 29.0, so "29".
+// A ratio of 1 / 30 gives "3.333333", the percentage of its label 0.03333333.
+//
 // int() truncates, so the integer text is used only when nothing is cut off. 0.05 gives 5.0, then
 // int 5 and difference 0, so "5". 0.025 gives 2.5, then int 2 and difference -0.5, so "2.5".
 py::str worst_percent_title(py::handle worst_ratio) {
   py::object p = mul(worst_ratio, py::int_(100));
+  // An int product is exact, and any other type is left to int() to accept or refuse.
+  if (py::isinstance<py::float_>(p)) p = p.attr("__round__")(PERCENT_DECIMALS);
   py::object ip = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(p);
   py::object percent = rt::eq(sub(ip, p), py::int_(0)) ? py::str(ip) : py::str(p);
   return rt::format("{}%-Worst Sample Performance", percent);
 }
 
-// Returns the rows whose column equals value. When none match, raises ValueError listing the
-// column's distinct values converted to float and sorted.
+// Marks the entries of labels that value stands for. The exact comparison comes first, so a value
+// that is in the column as given always selects itself. Only when it finds nothing is a float
+// compared again, rounded as the labels are: 0.1 * 3 = 0.30000000000000004 then finds 0.3.
+// Values of other types (text, None) get the exact comparison alone, as numpy may refuse to round
+// them. The mask can be all false; the caller decides what that means.
+static py::object label_mask(const rt::Module& M, py::handle labels, py::handle value) {
+  py::object exact = rt::op_eq(labels, value);
+  if (!py::isinstance<py::float_>(value)) return exact;
+  if (rt::truthy(exact.attr("any")())) return exact;
+  return rt::op_eq(labels, round8(M, value));
+}
+
+// Returns the rows whose column equals value, or equals it once value is rounded to the precision
+// of the labels (see label_mask). When none match, raises ValueError with value as it was given,
+// listing the column's distinct values converted to float and sorted.
 py::object select_equal(const rt::Module& M, py::handle table, const char* column, py::handle value,
                         const char* argname, const char* what) {
   py::object t = py::reinterpret_borrow<py::object>(table);
-  py::object mask = rt::op_eq(t[py::str(column)], value);
+  py::object labels = t[py::str(column)];
+  py::object mask = label_mask(M, labels, value);
   if (!rt::truthy(mask.attr("any")())) {
     py::list available;
     for (py::handle v : M.g("pd").attr("unique")(t[py::str(column)].attr("values")))
